The snapshot tool always writes the full set of pictures. Someone refreshing just the working window's picture still overwrites the main window's and every tool window's, and then has to put those files back. Let the command line name the pictures to save, after the folder and the suffix, using the names the files already have, such as `form3-grid` or `working`. A picture saved this way should show the window in the same state as in a full run. A name that matches no picture should be reported together with the valid names, and the tool should exit with failure. Without names, everything is saved as today.

The tool reads two arguments: `argv[1]` is the folder, with `docs` as the default, and `argv[2]` is a suffix for the file names. Nothing in the argument handling looks at a third one. Each picture is then written by a direct call to `save` with a path built by the `path` lambda, so there is no point at which a picture could be left out. With the program's five tool windows, a run writes eight files: the main window, one per tool window, the grid and the working.

That gets in the way of the tool's stated purpose, which is making pictures for the README and looking at the layout. Someone who has changed only the working window wants one new PNG. Today they get eight, and the other seven overwrite files that are probably kept with the documentation. Choosing a different folder or suffix avoids the overwriting, but it still leaves the one useful file to be picked out from the others.

I take the names from the arguments after the suffix. A named option would look tidier, but the suffix is free text, and something like `-dark` is a perfectly good suffix that an option parser would try to interpret. Keeping the first two positions as they are means every command that passes a folder, or a folder and a suffix, keeps its meaning. The cost is that someone who wants names but no suffix must pass an empty argument in second place, so the comment at the top has to show exactly that form.

The filter belongs inside `save`, not around each call. `save` currently receives a finished path, which mixes the folder and suffix into the name, so it cannot compare anything with what was asked for. I therefore put the folder, the suffix and the requested names into a small struct, `Pictures`, and make `save` a member that takes the bare picture name and builds the path itself. The `path` lambda then has no remaining use. The call sites change only in passing `"main"` or `name.toLower()` directly.

The tempting shortcut is to skip the clicks as well when their picture is not wanted. I don't want that. The grid picture needs its tool window open, and the working picture needs the quadratic panel filled in and computed, so skipping would require a record of which picture depends on which step. Running the whole sequence and filtering only the saving avoids that, and it puts each window in the same state as a full run does. The cost is a few windows opened for nothing, which matters little for a tool run by hand. For the same reason `save` still calls `QApplication::processEvents()` before it decides whether the picture is wanted, so pending events are handled at the same points in the sequence.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. I could check the names before opening any window, but that needs a second list of the pictures, which would drift from the calls that produce them. Instead `save` records every name it is called with, whether or not it saves it. At the end `allKnown` compares the requested names with that record. The list in the message is then complete by construction, and a new picture added later joins it without further work.

Take the arguments `docs "" working`. Under the present lines the third argument has no effect, and all eight files are written, from `docs/main.png` to `docs/working.png`. Under the new lines `asked` holds `working`, so every earlier call to `save` returns true without writing, and only `docs/working.png` is written and printed. With `docs -dark main form3-grid` the files are `docs/main-dark.png` and `docs/form3-grid-dark.png`.

Now take `docs "" form3grid main`, with the hyphen forgotten. The new lines save `docs/main.png`, then print that no picture is called `form3grid`, followed by the names that exist, and the exit status is 1. I think saving the valid names anyway is right, since those files are correct and the message says what is missing. Matching is exact, so `Form3` is reported as unknown too. The file names are lower case, and the message shows the spelling to use. A name given twice is harmless, because each picture is still saved once.

Failures keep their present meaning for pictures that are wanted: a missing window or a failed write still prints `could not save` with the path and makes the exit status 1. For a picture nobody asked for, `save` does not look at the window pointer at all. The result of `click` on the grid still counts towards the exit status whatever was requested, which I accept, because a panel that cannot be clicked means the sequence itself is broken.

A check of this tool should pin down three runs in an empty folder. With no names, the eight files appear and the status is 0. With `working` alone, exactly one file appears and the status is 0. With one valid and one unknown name, the valid file appears, standard error carries the unknown name and the list, and the status is 1. On the code side, the new member needs `QStringList`, which I include explicitly.

@@ -2,11 +2,15 @@
 // sees them, for the README and for looking at the layout:
 //   QT_QPA_PLATFORM=offscreen build/vorlinde-snapshot docs
 // With QT_SCALE_FACTOR=2 it renders them at twice the density.
+// After the folder may come a suffix for the file names ("" for none), and after
+// it the names of the pictures to save, when not all of them are wanted:
+//   QT_QPA_PLATFORM=offscreen build/vorlinde-snapshot docs "" form3-grid working
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "working/workings.h"
@@ -27,15 +31,40 @@
   return nullptr;
 }
 
-bool save(QWidget* window, const QString& file) {
-  QApplication::processEvents();
-  if (!window || !window->grab().save(file)) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-    return false;
+// Where the pictures go, and which of them are saved.
+struct Pictures {
+  QString folder;
+  QString suffix;          // ends every file's name, before ".png"
+  QStringList asked = {};  // the names asked for; empty for every picture
+  QStringList names = {};  // every picture come to so far, saved or not
+
+  // Saves the window as the picture of that name, if it is wanted.
+  bool save(QWidget* window, const QString& name) {
+    QApplication::processEvents();
+    names << name;
+    if (!asked.isEmpty() && !asked.contains(name)) return true;
+    const QString file = folder + "/" + name + suffix + ".png";
+    if (!window || !window->grab().save(file)) {
+      std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
   }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
+
+  // Whether every name asked for is a picture's; reports those that are not.
+  // Called last, when every picture has been come to.
+  bool allKnown() const {
+    bool known = true;
+    for (const QString& name : asked) {
+      if (names.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                   qPrintable(names.join(", ")));
+      known = false;
+    }
+    return known;
+  }
+};
 
 // Types the texts into the panel's boxes and clicks its button.
 bool click(vorlinde::PanelId id, const std::vector<QString>& texts) {
@@ -61,7 +90,8 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QDir().mkpath(folder);
-  auto path = [&](const QString& name) { return folder + "/" + name + suffix + ".png"; };
+  Pictures pictures{folder, suffix};
+  for (int k = 3; k < argc; ++k) pictures.asked << QString::fromLocal8Bit(argv[k]);
 
   // The working's history goes to a folder of its own, never the user's.
   QStandardPaths::setTestModeEnabled(true);
@@ -70,20 +100,23 @@
   vorlinde::FormRegistry forms;
   auto& main = forms.instance<vorlinde::MainWindow>();
   main.show();
-  bool ok = save(main.window(), path("main"));
+  // Every window is opened and every panel clicked whichever pictures are wanted,
+  // so that each picture shows what it shows in a full run.
+  bool ok = pictures.save(main.window(), "main");
   for (const vorlinde::WindowEntry& entry : vorlinde::toolWindows()) {
     main.button(entry.enter)->click();
     const QString name = QString::fromUtf8(entry.name);
-    ok &= save(topLevel(name), path(name.toLower()));
+    ok &= pictures.save(topLevel(name), name.toLower());
   }
   // The linear-system window as it looks with a grid laid out, and the working of
   // x² − 3x + 1 = 0.
   ok &= click(vorlinde::PanelId::GridCount, {"3"});
-  ok &= save(topLevel("Form3"), path("form3-grid"));
+  ok &= pictures.save(topLevel("Form3"), "form3-grid");
   ok &= click(vorlinde::PanelId::Quadratic, {"1", "-3", "1"});
   if (QWidget* form2 = topLevel("Form2"))
     if (auto* b = form2->findChild<QPushButton*>(vorlinde::kWorkingButton)) b->click();
   QApplication::processEvents();
-  ok &= save(topLevel("Working"), path("working"));
+  ok &= pictures.save(topLevel("Working"), "working");
+  ok &= pictures.allKnown();
   return ok ? 0 : 1;
 }
